When slots.json is refused, the message often leaves the author guessing. "slots: the pile needs a width and a share" does not say which value was read, and the other range checks are just as silent. A missing or mistyped `heightShare` is no clearer, because the floating lane and the pile both have a member of that name.

We want each refusal by a value check to show the values that were read. Errors from inside the two nested objects should also say which object they concern. What is accepted or refused, and the present wording of the checks, must stay.

`fromJSON` reads the members first and then runs five checks, each of which throws a `std::runtime_error` with a fixed sentence. Four of those checks join two values in one condition, so the sentence cannot tell which of the two failed. "slots: the duration and the step must be positive" reads the same for a duration of 0 and for a step of -5. The values are in local variables at the point of the throw, so the message can simply include them.

The nested objects have a different problem. The present lines fetch `floatingLane` into `lane` and `pile` into `pile`, then call `requiredMember<double>` on each. `requiredMember` puts the key it was asked for into a decoding error, but it knows nothing of the object around it. `heightShare` is read from both objects, so an error naming only that key fits either one. If `pile` is a number instead of an object, the type mismatch comes from looking up a member inside it, and probably names no key at all.

For the nested reads I add a small helper, `readSection`, which fetches the object, runs a reader on it and passes any `JSONDecodingError` to `jsonMembers::rethrowInMember`. The codec already uses that function to put a member's key in front of a message, so the result matches its other nested errors and is still a `JSONDecodingError`. The fetch of the object stays outside the `try`, because `requiredMember` already names the key when the object itself is missing or null. Inside the `try`, that key would appear twice.

The codec's own convention suggests another way: a `fromJSON` overload for `FloatingLane` and one for `Pile`, so that `requiredMember` would do the wrapping. Those overloads are found by argument-dependent lookup, which does not see functions in this unnamed namespace. They would have to be visible in `norvalle` itself and properly declared in a header. That is too much for two objects that are read in one place, so a local helper fits better.

For the range checks I append the values in parentheses and leave the existing sentence as the beginning of the message. Anything that matches on that sentence as a prefix or substring keeps working, while an exact comparison of the whole text would need updating. I have to check the tests for one. Splitting each condition into two checks would also identify the culprit, but it would need new sentences and would still not show the value. The conditions themselves and their order do not change.

Take week hours of 8 to 8. At present they give "slots: the week hours are out of range", and with the new lines they give "slots: the week hours are out of range (start 8, end 8)". Take a pile with width 340 and `heightShare` 40, where someone wrote a percentage. At present the message is "slots: the pile needs a width and a share", and it becomes "slots: the pile needs a width and a share (width 340, heightShare 40)", which makes the mistake obvious.

Formatting the doubles needs some care. `std::to_string` writes six decimals, so a share of 1.0000001 would be shown as 1.000000 and look valid, and a stream's default precision would shorten it to 1. I therefore use a stream with a precision of 15, which prints 1.0000001, and imbue the classic locale so that a global locale cannot add digit grouping or a decimal comma. An infinite row height prints as a word such as "inf", which is still informative. The default start is text, so it is quoted as it was read, and an empty string shows up as an empty pair of quotes. The throw happens before `defaultStart` is replaced by its normalised form, so the message shows what the resource wrote.

Tests should pin the full text for one integer check, one share check and the default start, for example "25:00". They should also remove `heightShare` from each nested object in turn and expect `floatingLane` or `pile` in the message, with the exception type and its `kind` as before. One case with `pile` set to a number should expect `pile` to be named. Another should leave `pile` out and expect its key to appear once.

@@ -6,11 +6,37 @@
 #include "core/json/JSONCodec.hpp"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace norvalle {
 namespace {
+
+// Reads the object under `key` with `read`. Errors inside it name the object too, since
+// "heightShare" alone could be the floating lane's or the pile's.
+template <class Read> void readSection(const JSONValue& json, std::string_view key, Read read) {
+    const JSONValue section = requiredMember<JSONValue>(json, key);
+    try {
+        read(section);
+    } catch (const JSONDecodingError& error) {
+        jsonMembers::rethrowInMember(error, key);
+    }
+}
+
+// The two values a check refused, put after its message: " (start 8, end 8)".
+template <class T>
+std::string foundValues(std::string_view firstKey, T first, std::string_view secondKey, T second) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // With the default 6 digits a refused share of 1.0000001 would show as 1.
+    out.precision(15);
+    out << " (" << firstKey << ' ' << first << ", " << secondKey << ' ' << second << ')';
+    return out.str();
+}
 
 bool isShare(double value) {
     return std::isfinite(value) && value > 0 && value <= 1;
@@ -31,29 +57,39 @@
     rules.durationMinutes = requiredMember<std::int64_t>(json, "durationMinutes");
     rules.defaultStart = requiredMember<std::string>(json, "defaultStart");
     rules.stepMinutes = requiredMember<std::int64_t>(json, "stepMinutes");
-    const JSONValue lane = requiredMember<JSONValue>(json, "floatingLane");
-    rules.floatingLane.heightShare = requiredMember<double>(lane, "heightShare");
-    rules.floatingLane.rowHeight = requiredMember<double>(lane, "rowHeight");
-    const JSONValue pile = requiredMember<JSONValue>(json, "pile");
-    rules.pile.width = requiredMember<double>(pile, "width");
-    rules.pile.heightShare = requiredMember<double>(pile, "heightShare");
+    readSection(json, "floatingLane", [&](const JSONValue& lane) {
+        rules.floatingLane.heightShare = requiredMember<double>(lane, "heightShare");
+        rules.floatingLane.rowHeight = requiredMember<double>(lane, "rowHeight");
+    });
+    readSection(json, "pile", [&](const JSONValue& pile) {
+        rules.pile.width = requiredMember<double>(pile, "width");
+        rules.pile.heightShare = requiredMember<double>(pile, "heightShare");
+    });
     const WeekHours& hours = rules.weekHours;
     // Hours 0 to 23 pass, while 8 to 8 is refused because the start must come before the end.
     if (hours.start < 0 || hours.start >= hours.end || hours.end > 23)
-        throw std::runtime_error("slots: the week hours are out of range");
+        throw std::runtime_error("slots: the week hours are out of range" +
+                                 foundValues("start", hours.start, "end", hours.end));
     if (rules.durationMinutes <= 0 || rules.stepMinutes <= 0)
-        throw std::runtime_error("slots: the duration and the step must be positive");
+        throw std::runtime_error("slots: the duration and the step must be positive" +
+                                 foundValues("durationMinutes", rules.durationMinutes,
+                                             "stepMinutes", rules.stepMinutes));
     // "7:30" reads as 07:30; its readers expect two-digit hours, so it is kept so.
     const std::optional<WallTime> start = WallTime::read(rules.defaultStart);
     if (!start)
-        throw std::runtime_error("slots: the default start is not a time of day");
+        throw std::runtime_error("slots: the default start is not a time of day (\"" +
+                                 rules.defaultStart + "\")");
     // "7:30" was read as 450 minutes, which text() writes as "07:30".
     rules.defaultStart = start->text();
     // A share may be exactly 1, the whole height, but not 0.
     if (!isShare(rules.floatingLane.heightShare) || !isPositive(rules.floatingLane.rowHeight))
-        throw std::runtime_error("slots: the floating lane needs a share and a row height");
+        throw std::runtime_error("slots: the floating lane needs a share and a row height" +
+                                 foundValues("heightShare", rules.floatingLane.heightShare,
+                                             "rowHeight", rules.floatingLane.rowHeight));
     if (!isPositive(rules.pile.width) || !isShare(rules.pile.heightShare))
-        throw std::runtime_error("slots: the pile needs a width and a share");
+        throw std::runtime_error("slots: the pile needs a width and a share" +
+                                 foundValues("width", rules.pile.width, "heightShare",
+                                             rules.pile.heightShare));
     return rules;
 }
 
